The entry tests run each processor variant only through its own entry. For a vector variant that is the 128-bit body, yet at load the library binds the widest body that the processor runs. A fault in the 256-bit or 512-bit entry would therefore go unnoticed here.

On processors that run them, please cover those wider bodies too: the order of the argument checks, the out-of-memory report, a second call building nothing, results equal to the 128-bit body's, and the export running the body bound to it. Scalar variants should be tested as they are today.

These tests call the transform through `fft`, which the shared fixture forwards to `engine().transform`. `engine()` is the entry of `variantEngines` for the current parameter, and for variants 4 and 5 that record is the 128-bit body. The tests therefore have no way to say that the same check should run against another body of the same variant.

That matters because the 128-bit body is often not the one a caller gets. After the dispatch has bound a vector variant, it moves on to the widest body that the processor has and whose registers the system saves. On a machine with AVX, an ordinary call goes through a 256-bit entry, whose argument checks and table handling these tests never exercise.

The information needed to reach those bodies already exists. `widthEngines` holds one `VariantEngine` per variant and width, with null where a width is not built, and `vectorWidthFor` gives the widest width that a probed processor supports for a variant. I combine the two in a small helper that returns the variant's own engine first and then each wider engine that is both built and runnable. Checking only for null would not be enough, because a wide body on a processor without its instructions would fault instead of failing a test.

For a scalar variant `vectorWidthFor` returns 0, so the list has one element and the tests do what they do now. On a processor with AVX but without AVX-512F, variant 5 gets 256 as its widest width and the list has two elements, its own engine and the 256-bit one. I zero-initialise the `ProcessorInfo` before probing, so a failed probe leaves a record that claims no wider registers and again yields only the variant's own body.

I considered making the register width a second test parameter. The shared fixture takes a plain `int` and uses it directly as an index into `variantEngines`, and the instantiation macro is built around that. A second parameter would mean changing shared support code for the sake of this suite. A loop inside the tests that need it keeps the existing test names and confines the change to this suite.

The fixture therefore gets a pointer to the engine in use, which starts as `&engine()`, and its own `fft`, which calls the transform of that engine. Hiding the inherited `fft` is deliberate: calls in `EntryTest` keep their form, and tests that never change the pointer still run the variant's own entry. A runner sets the pointer for each body, calls the check, and puts the variant's engine back at the end.

The runner also has to isolate the bodies from each other. If the 128-bit run left its tables in the thread's caches, a wider body might find them there and never build anything itself, so an allocation failure would not reach the path under test. Before each body I therefore release all tables, release the work buffer in `vectorWorkSlot`, and refill `y` with the sentinel. A trace with the value of `vectorBits` tells which body failed.

The argument check test gains most directly. Take the last row, with order 12 and flags `1 | 32 | 128`, which is 161. Today it makes one call through the variant's entry and expects one report with the context `(flags & 32) && (flags & 128)` and line 847. With the runner, variant 5 on an AVX processor makes that call twice, once per body. Each call must produce exactly that report and leave the output untouched.

The allocation failure test works the same way. With every allocation refused, both the call with null inputs and the valid call must report `No working Twd memory` at line 840, and the caches must stay empty. The failure hook is set again at the start of each body, so it does not matter that it is still active from the previous one. The releases in between only free memory.

The test that a second call builds nothing must also run per body, since it concerns the path taken when the tables already exist. For flags `inv | outRev`, which is 130, the present lines compare two calls of the variant's own entry. With the runner, each body makes its own first call and then a second call while allocation is refused. Both calls must give equal outputs, and the number of live blocks must not change.

None of this compares one width with another, so a wide body that is consistently wrong would still pass. I add a test that takes the 128-bit result as the expected value and compares every wider body against it. The interface promises the same results on finite data, so exact equality is the right check and a tolerance would only hide a difference. The test covers forward, inverse, unscaled inverse, bit-reversed input and bit-reversed output.

The orders in that test run from 0 to `params().blockOrder + 1`, so that it includes the small sizes and one size above the block. Each wide body runs twice: first with the tables that the preceding body's call left, then after `releaseAllTables`, so that it has to build its own. The wider bodies hand steady calls of 2 to 32 points to the 128-bit code, so the run from empty caches probably matters most at those orders. The next 128-bit call may then find tables that a wider body built, which checks the opposite direction as well.

The export test ends with the variant's own body bound. I extend it to bind each wider body through `forceVectorWidth`, check that `boundVectorWidth` and `boundTransform` agree with it, and compare the exported function's output with the result already in `y`. Afterwards it calls `forceVariant` again, so the process is left with the same body bound as before and later tests do not inherit a wide one.

I leave out the array operations, the work-buffer reservation and the threaded test, since they are separate subjects and the wanted coverage concerns the entry's checks, caching and results. What this coverage reaches depends on the machine: where the processor only supports 128 bits, the new comparison returns early because there is nothing to compare. That is a limit of the hardware, and forcing a width the processor lacks would crash the whole test program.

@@ -1,6 +1,6 @@
 // The entry: its checks in order with a returning handler, order 0, flags 4
-// and 8, the table caching across calls, the release-and-retry path, and the
-// array operations with their own checks.
+// and 8, the table caching across calls, the release-and-retry path, the array
+// operations with their own checks, and the vector variants' wider bodies.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -11,6 +11,20 @@
 
 constexpr int fwd = 1, inv = 2, initOnly = 4, release = 8, noScale = 16, natural = 32, inRev = 64,
               outRev = 128;
+
+// The bodies of a variant that this processor runs, the variant's own first.
+// A scalar variant has no other; a vector variant may also have bodies for
+// 256-bit and 512-bit registers.
+std::vector<const VariantEngine*> runnableBodies(int variant) {
+    std::vector<const VariantEngine*> bodies{variantEngines[variant]};
+    ProcessorInfo info{};
+    probeProcessor(&info);  // a failed probe claims no wider registers
+    const int32_t widest = vectorWidthFor(info, variant);
+    for (int w = 1; w < vectorWidthCount; ++w)
+        if (widthEngines[variant][w] && vectorWidths[w] <= widest)
+            bodies.push_back(widthEngines[variant][w]);
+    return bodies;
+}
 
 class EntryTest : public VariantTest {
 protected:
@@ -31,6 +45,27 @@
             if (c.leafTables[m] || c.largeTables[m] || c.splitRadixTables[m] || c.bitRevTables[m])
                 return false;
         return true;
+    }
+    // The engine whose entry fft runs: the variant's own, except while
+    // forEachBody has put a wider body in its place.
+    const VariantEngine* body = &engine();
+
+    void fft(const float* ri, const float* ii, float* ro, float* io, int32_t m, int32_t flags) const {
+        body->transform(ri, ii, ro, io, m, flags);
+    }
+    // Runs check once for each body of the variant that this processor runs,
+    // every time from empty caches, no work buffer and an untouched output.
+    template <typename Check>
+    void forEachBody(Check check) {
+        for (const VariantEngine* candidate : runnableBodies(GetParam())) {
+            SCOPED_TRACE("register width " + std::to_string(candidate->params->vectorBits));
+            body = candidate;
+            releaseAllTables();
+            releaseWorkBuffer(vectorWorkSlot);
+            y = Signal(n, sentinel);
+            check();
+        }
+        body = &engine();
     }
     void expectOneReport(int32_t status, const char* context, int32_t line) {
         ASSERT_EQ(reports().size(), 1u) << context;
@@ -70,22 +105,26 @@
         {order, true, true, true, true, 2 | 32 | 64, "(flags & 64) && (flags & 32)", 847},
         {order, true, true, true, true, 1 | 32 | 128, "(flags & 32) && (flags & 128)", 847},
     };
-    for (const BadCall& c : calls) {
-        fft(c.reIn ? x.re.data() : nullptr, c.imIn ? x.im.data() : nullptr,
-            c.reOut ? y.re.data() : nullptr, c.imOut ? y.im.data() : nullptr, c.order, c.flags);
-        expectOneReport(statusBadArgument, c.context, c.line);
-        EXPECT_TRUE(outputUntouched()) << c.context;
-    }
+    forEachBody([&] {
+        for (const BadCall& c : calls) {
+            fft(c.reIn ? x.re.data() : nullptr, c.imIn ? x.im.data() : nullptr,
+                c.reOut ? y.re.data() : nullptr, c.imOut ? y.im.data() : nullptr, c.order, c.flags);
+            expectOneReport(statusBadArgument, c.context, c.line);
+            EXPECT_TRUE(outputUntouched()) << c.context;
+        }
+    });
 }
 
 TEST_P(EntryTest, UnbuildableTablesAreReportedBeforeThePointers) {
-    setAlignedAllocFailure(0, -1);  // every allocation fails
-    fft(nullptr, nullptr, y.re.data(), y.im.data(), order, 3);
-    expectOneReport(statusOutOfMemory, "No working Twd memory", 840);
-    fft(x.re.data(), x.im.data(), y.re.data(), y.im.data(), order, fwd);
-    expectOneReport(statusOutOfMemory, "No working Twd memory", 840);
-    EXPECT_TRUE(outputUntouched());
-    EXPECT_TRUE(cachesEmpty());
+    forEachBody([&] {
+        setAlignedAllocFailure(0, -1);  // every allocation fails
+        fft(nullptr, nullptr, y.re.data(), y.im.data(), order, 3);
+        expectOneReport(statusOutOfMemory, "No working Twd memory", 840);
+        fft(x.re.data(), x.im.data(), y.re.data(), y.im.data(), order, fwd);
+        expectOneReport(statusOutOfMemory, "No working Twd memory", 840);
+        EXPECT_TRUE(outputUntouched());
+        EXPECT_TRUE(cachesEmpty());
+    });
 }
 
 TEST_P(EntryTest, OrderZeroCopiesThePointBitForBit) {
@@ -146,17 +185,19 @@
 }
 
 TEST_P(EntryTest, SecondCallOfAnOrderBuildsNothing) {
-    for (int flags : {fwd, inv | outRev, fwd | inRev}) {
-        fft(x.re.data(), x.im.data(), y.re.data(), y.im.data(), order, flags);
-        const Signal first = y;
-        const int64_t live = alignedAllocLiveBlocks();
-        setAlignedAllocFailure(0, -1);
-        fft(x.re.data(), x.im.data(), y.re.data(), y.im.data(), order, flags);
-        clearAlignedAllocFailure();
-        EXPECT_EQ(alignedAllocLiveBlocks(), live);
-        EXPECT_EQ(y.re, first.re);
-        EXPECT_EQ(y.im, first.im);
-    }
+    forEachBody([&] {
+        for (int flags : {fwd, inv | outRev, fwd | inRev}) {
+            fft(x.re.data(), x.im.data(), y.re.data(), y.im.data(), order, flags);
+            const Signal first = y;
+            const int64_t live = alignedAllocLiveBlocks();
+            setAlignedAllocFailure(0, -1);
+            fft(x.re.data(), x.im.data(), y.re.data(), y.im.data(), order, flags);
+            clearAlignedAllocFailure();
+            EXPECT_EQ(alignedAllocLiveBlocks(), live) << flags;
+            EXPECT_EQ(y.re, first.re) << flags;
+            EXPECT_EQ(y.im, first.im) << flags;
+        }
+    });
     EXPECT_TRUE(reports().empty());
 }
 
@@ -187,6 +228,32 @@
         releaseAllTables();
         EXPECT_EQ(alignedAllocLiveBlocks(), baseline) << failAfter;
     }
+}
+
+// The wider bodies give the results of the variant's 128-bit body, from order 0
+// to the first order above the block, both with the tables that the 128-bit
+// body left in the caches and with tables they build themselves.
+TEST_P(EntryTest, WiderBodiesGiveTheResultsOfTheVariantsOwn) {
+    const std::vector<const VariantEngine*> bodies = runnableBodies(GetParam());
+    if (bodies.size() == 1) return;  // nothing to compare
+    for (int o = 0; o <= params().blockOrder + 1; ++o) {
+        const Signal in = randomSignal(int64_t(1) << o, uint32_t(100 + o));
+        for (int flags : {fwd, inv, inv | noScale, fwd | inRev, inv | outRev}) {
+            Signal expected(in.size());
+            fft(in.re.data(), in.im.data(), expected.re.data(), expected.im.data(), o, flags);
+            for (size_t b = 1; b < bodies.size(); ++b) {
+                SCOPED_TRACE("register width " + std::to_string(bodies[b]->params->vectorBits));
+                for (bool rebuild : {false, true}) {
+                    if (rebuild) releaseAllTables();
+                    Signal out(in.size());
+                    bodies[b]->transform(in.re.data(), in.im.data(), out.re.data(), out.im.data(), o, flags);
+                    EXPECT_EQ(out.re, expected.re) << "order " << o << " flags " << flags;
+                    EXPECT_EQ(out.im, expected.im) << "order " << o << " flags " << flags;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(reports().empty());
 }
 
 // The vector variants reserve 16384 elements of work-buffer slot 3 before
@@ -275,6 +342,21 @@
     kfxcrFftNip(x.re.data(), x.im.data(), z.re.data(), z.im.data(), order, inv);
     EXPECT_EQ(z.re, y.re);
     EXPECT_EQ(z.im, y.im);
+
+    // The same for each wider body, bound through the hook for the width.
+    for (const VariantEngine* wider : runnableBodies(GetParam())) {
+        if (wider == &engine()) continue;  // checked above
+        const int32_t bits = wider->params->vectorBits;
+        ASSERT_EQ(forceVectorWidth(bits), 1) << bits;
+        EXPECT_EQ(boundVectorWidth(), bits);
+        EXPECT_EQ(boundTransform(), wider->transform) << bits;
+        z = Signal(n);
+        kfxcrFftNip(x.re.data(), x.im.data(), z.re.data(), z.im.data(), order, inv);
+        EXPECT_EQ(z.re, y.re) << bits;
+        EXPECT_EQ(z.im, y.im) << bits;
+    }
+    ASSERT_EQ(forceVariant(GetParam()), 1);  // the variant's own body stays bound
+    EXPECT_EQ(boundTransform(), engine().transform);
 }
 
 // Threads transform at the same time, each with the tables of its own context,
